The one-shot `tavo_extract` is written as a client of the push interface. It creates a push extractor, receives `TAVO_OK` both when the input ran out and when the room ran out, and then has to ask the object which one it was. Beneath it, the expansion loop passes the same buffers and starting position between helpers that each redo the size and pointer arithmetic. Please restructure this so that push and one-shot extraction share one self-contained run of the engine, and each derives its own result from how that run ended. Output, buffer positions and results must stay as they are today.

The work of an extraction call is spread over `Deliver`, `ExpandDirect` and `Expand`, which are free functions. All three take the work area and the output buffer, two of them also take the input buffer, and `ExpandDirect` additionally takes `callStart`, a value that only has meaning for the duration of one `Expand` call. These four values are really the state of one call, but nothing in the code says so. A reader has to follow the parameter lists to see that they always travel together.

The arithmetic is repeated as well. `out->size - out->pos` is computed in both `Deliver` and `ExpandDirect`, and `in->size - in->pos` in both `ExpandDirect` and `Expand`. The limit `MOST_INPUT_PER_RUN` is applied by hand three times: to the input in both places, and to the room in `ExpandDirect`. The constant's name and comment mention only input, although it also bounds the room handed to `AdvanceExtractionInto`.

The one-shot function shows the second half of the problem. `tavo_extract` creates a complete `tavo_extractor`, calls `tavo_extract_stream`, and gets back `TAVO_OK` for two outcomes that are both failures for a one-shot caller. It then calls `tavo_extractor_stop_reason` to separate them. So a `Status` that `Expand` already reported precisely is flattened to one number, recovered through a field of the object, and translated again by an `if` with a nested conditional expression.

I want one object to represent one call's run. A small class, `Expansion`, holds the work area, both caller buffers and the output position at the start of the call. Its `Run` returns the same `Status` that `Expand` returns now. Since the constructor records `out->pos`, the count of bytes written by this call cannot be taken from the wrong starting point, which matters because it decides when direct decoding is allowed.

Inside the class, `InputLeft` and `RoomLeft` are the two subtractions, and `RunSize` is the clamp to 32 bits, used for input and room alike. I rename the constant to `MOST_PER_RUN` so that it covers both. For a buffer with 100 bytes left, `RunSize` gives 100, as the conditional expressions do now. For 3 GiB left it gives 1073741824, and the loop comes round for the rest, again as now.

The pointers need some care. The current loop passes `nullptr` to `AdvanceExtraction` when there is no input left, and `Deliver` returns before touching `out->dst` when there is nothing to copy. A caller may legitimately hand in a null buffer whose position equals its size, and adding a nonzero position to a null pointer would be undefined behaviour. `InputNext` and `RoomNext` therefore return null when nothing is left and only otherwise do the addition. `Deliver` keeps its early return, so `memcpy` never receives a null destination.

The direct path splits into a question and an action. `CanGoDirect` states the four conditions positively: at least `EXTRACT_DIRECT_HISTORY` bytes written by this call, at least `DIRECT_ROOM_LEAST` bytes of room, at least `FAST_INPUT_MARGIN` bytes of input, and agreement from `ExtractionCanGoDirect`. These are the exact negations of the four tests that make `ExpandDirect` return early today, in the same order. A call that has written exactly 8192 bytes still qualifies, and one that has written 8191 still does not.

It is tempting to loosen the first condition while I am here, so that output written by an earlier call into the same buffer also counts. I leave that alone. Between calls the buffer belongs to the caller, who may have changed those bytes, and the direct decoder reads them as history. Keeping the start position in a per-call object, rather than in `tavo_extractor`, makes that rule plain in the structure.

In `Run` the order of steps does not move. It delivers what is pending, goes direct if it can, and then always runs the engine into its window. The status from the direct run is still ignored, because the windowed step that follows picks up from wherever the direct run stopped and reports the end marker itself. The branch for pending output after the last input byte also stays: it returns `OUTPUT_READY`, so a caller with a full buffer is told to make room before it is told to bring input.

For the one-shot side I considered keeping the `tavo_extractor` and merely tidying the conditional. That would still store a closed flag and a stop reason in an object which is used for one call and then freed. `tavo_extract` only needs an engine work area, so it allocates that, starts it with `BeginExtraction`, runs one `Expansion` and frees it. A work area on the stack would avoid the allocation, but it holds the window and an input block, and I do not want to add kilobytes to the stack of callers who may run on small threads. The allocation stays on the heap, and its failure still gives `TAVO_NO_MEMORY` with both sizes already set to 0.

The translation of results becomes a single switch, `OneShotResultOf`. I let it start from the stop reason instead of the raw `Status`, because `StopReasonOf` already turns internal statuses into public numbers, and I would rather not open a second place that does so. From there the rule is short: the source is all the input and the destination is all the room, so wanting more input means `TAVO_TRUNCATED` and wanting more room means `TAVO_DST_TOO_SMALL`. The end of the stream becomes `TAVO_OK`, and a bad header's result passes through.

Take the four bytes 00 06 01 FF, which are a binary header with the 4096-byte dictionary followed directly by the end marker. Today the run ends with `DONE`, `tavo_extract_stream` returns `TAVO_STREAM_END`, and `tavo_extract` turns that into `TAVO_OK` with an output size of 0 and 4 bytes used. In the new form `DONE` becomes the stop reason `TAVO_STREAM_END`, which `OneShotResultOf` maps to `TAVO_OK`, with the same two sizes.

Now cut that stream after its two header bytes. Today the run ends with `NEEDS_INPUT`, the push call returns `TAVO_OK`, the stop reason is read back as `TAVO_NEEDS_INPUT`, and the result is `TAVO_TRUNCATED` with 0 bytes of output and 2 bytes used. In the new form the same `NEEDS_INPUT` leads to `TAVO_NEEDS_INPUT` and straight to `TAVO_TRUNCATED`, with no intermediate success value. The positions come from the same `in.pos` and `out.pos`, so they agree too.

Since nothing a caller can observe should change, tests should pin equivalence. The one-shot function should give the expected result for a complete stream, for one cut at every length, for a destination one byte too small and for each bad header code, with both sizes checked. A push case should hand in null buffers whose nonzero position equals their size. Another should use a large output buffer and cross the 8192-byte threshold, comparing the output with the same stream extracted through small buffers. The program already has tests for the direct path and for push extraction, so some of this is probably covered and only the gaps need filling.

@@ -9,6 +9,9 @@
 // buffer with room left for more than a piece, the engine decodes straight
 // into that room, which saves copying and sliding each piece, and leaves
 // the window where decoding into it would have left it.
+//
+// Push and one-shot extraction run the same Expansion, one object per call;
+// each makes its own result of the Status the run ends with.
 #include <cstring>
 
 #include <tavo/stream.h>
@@ -29,21 +32,57 @@
 
 namespace {
 
-// The engine counts its input in 32 bits; a larger buffer goes in turns.
-constexpr size_t MOST_INPUT_PER_RUN = size_t{1} << 30;
+// The engine counts input and room in 32 bits; larger buffers go in turns.
+constexpr size_t MOST_PER_RUN = size_t{1} << 30;
+
+uint32_t RunSize(size_t size) {
+    return static_cast<uint32_t>(size < MOST_PER_RUN ? size : MOST_PER_RUN);
+}
 
 bool BufferIsUsable(const void *data, size_t size, size_t pos) {
     return pos <= size && (data != nullptr || size == pos);
 }
 
-void Deliver(ExtractorWorkArea *work, tavo_out_buffer *out) {
-    const size_t pending = ExtractionOutputSize(work);
-    const size_t room = out->size - out->pos;
+// One call's run of the engine between the caller's buffers, whose
+// positions it moves on.  It keeps where the output stood at the start:
+// only the bytes from there on are known to be the stream's.
+class Expansion {
+public:
+    Expansion(ExtractorWorkArea *work, tavo_out_buffer *out, tavo_in_buffer *in)
+        : work_(work), out_(out), in_(in), callStart_(out->pos) {}
+
+    // Ends with NEEDS_INPUT, OUTPUT_READY (room wanted), DONE or a header's
+    // failure.
+    Status Run();
+
+private:
+    size_t InputLeft() const { return in_->size - in_->pos; }
+    size_t RoomLeft() const { return out_->size - out_->pos; }
+    // Null where nothing is left: the buffer itself may be null then.
+    const uint8_t *InputNext() const {
+        return InputLeft() ? static_cast<const uint8_t *>(in_->src) + in_->pos : nullptr;
+    }
+    uint8_t *RoomNext() const { return RoomLeft() ? static_cast<uint8_t *>(out_->dst) + out_->pos : nullptr; }
+
+    void Deliver();
+    bool CanGoDirect() const;
+    void ExpandDirect();
+    Status ExpandIntoWindow();
+
+    ExtractorWorkArea *work_;
+    tavo_out_buffer *out_;
+    tavo_in_buffer *in_;
+    size_t callStart_;
+};
+
+void Expansion::Deliver() {
+    const size_t pending = ExtractionOutputSize(work_);
+    const size_t room = RoomLeft();
     const size_t n = pending < room ? pending : room;
     if (n == 0) return;
-    std::memcpy(static_cast<uint8_t *>(out->dst) + out->pos, ExtractionOutput(work), n);
-    out->pos += n;
-    TakeExtractionOutput(work, static_cast<uint32_t>(n));
+    std::memcpy(RoomNext(), ExtractionOutput(work_), n);
+    out_->pos += n;
+    TakeExtractionOutput(work_, static_cast<uint32_t>(n));
 }
 
 void Restart(tavo_extractor *extractor) {
@@ -60,54 +99,63 @@
 // the room after them (see extractor_engine.h): the results, the input
 // taken and the output are the same as through the window, and only the
 // room past the output may hold bytes it did not hold.
-void ExpandDirect(ExtractorWorkArea *work, tavo_out_buffer *out, tavo_in_buffer *in, size_t callStart) {
-    const size_t room = out->size - out->pos;
-    const size_t left = in->size - in->pos;
-    if (out->pos - callStart < EXTRACT_DIRECT_HISTORY || room < DIRECT_ROOM_LEAST || left < FAST_INPUT_MARGIN ||
-        !ExtractionCanGoDirect(work))
-        return;
+bool Expansion::CanGoDirect() const {
+    return out_->pos - callStart_ >= EXTRACT_DIRECT_HISTORY && RoomLeft() >= DIRECT_ROOM_LEAST &&
+           InputLeft() >= FAST_INPUT_MARGIN && ExtractionCanGoDirect(work_);
+}
+
+void Expansion::ExpandDirect() {
     uint32_t taken = 0, produced = 0;
-    AdvanceExtractionInto(work, static_cast<const uint8_t *>(in->src) + in->pos,
-                          static_cast<uint32_t>(left < MOST_INPUT_PER_RUN ? left : MOST_INPUT_PER_RUN),
-                          &taken, static_cast<uint8_t *>(out->dst) + out->pos,
-                          static_cast<uint32_t>(room < MOST_INPUT_PER_RUN ? room : MOST_INPUT_PER_RUN), &produced);
-    in->pos += taken;
-    out->pos += produced;
-}
-
-// The engine between the caller's buffers: NEEDS_INPUT, OUTPUT_READY (room
-// wanted), DONE or a header's failure.
-Status Expand(ExtractorWorkArea *work, tavo_out_buffer *out, tavo_in_buffer *in) {
-    const size_t callStart = out->pos;
+    AdvanceExtractionInto(work_, InputNext(), RunSize(InputLeft()), &taken,
+                          RoomNext(), RunSize(RoomLeft()), &produced);
+    in_->pos += taken;
+    out_->pos += produced;
+}
+
+// The output decoded here waits in the window for Deliver.
+Status Expansion::ExpandIntoWindow() {
+    uint32_t taken = 0;
+    const Status status = AdvanceExtraction(work_, InputNext(), RunSize(InputLeft()), &taken);
+    in_->pos += taken;
+    return status;
+}
+
+Status Expansion::Run() {
     for (;;) {
-        Deliver(work, out);
-        ExpandDirect(work, out, in, callStart);
-        const size_t left = in->size - in->pos;
-        const size_t run = left < MOST_INPUT_PER_RUN ? left : MOST_INPUT_PER_RUN;
-        uint32_t taken = 0;
-        const Status status = AdvanceExtraction(work, run ? static_cast<const uint8_t *>(in->src) + in->pos : nullptr,
-                                                static_cast<uint32_t>(run), &taken);
-        in->pos += taken;
+        Deliver();
+        if (CanGoDirect()) ExpandDirect();
+        const Status status = ExpandIntoWindow();
         switch (status) {
         case Status::DONE:
-            Deliver(work, out);
-            return ExtractionOutputSize(work) != 0 ? Status::OUTPUT_READY : Status::DONE;
+            Deliver();
+            return ExtractionOutputSize(work_) != 0 ? Status::OUTPUT_READY : Status::DONE;
         case Status::OUTPUT_READY:
             // The window is full: it goes on once the output has taken
             // what closes it.
-            if (out->pos == out->size) return Status::OUTPUT_READY;
+            if (RoomLeft() == 0) return Status::OUTPUT_READY;
             break;
         case Status::NEEDS_INPUT:
-            if (in->pos == in->size) {
-                Deliver(work, out);
+            if (InputLeft() == 0) {
+                Deliver();
                 // Bytes decoded but not delivered: the room ran out too,
                 // and more room is what the caller can give now.
-                return ExtractionOutputSize(work) != 0 ? Status::OUTPUT_READY : Status::NEEDS_INPUT;
+                return ExtractionOutputSize(work_) != 0 ? Status::OUTPUT_READY : Status::NEEDS_INPUT;
             }
             break;
         default:
             return status;
         }
+    }
+}
+
+// The one-shot result for a run's stop reason: src is all the input and dst
+// all the room there is, so a run that wants more of either has failed.
+int32_t OneShotResultOf(int32_t stopReason) {
+    switch (stopReason) {
+    case TAVO_STREAM_END: return TAVO_OK;
+    case TAVO_NEEDS_ROOM: return TAVO_DST_TOO_SMALL;
+    case TAVO_NEEDS_INPUT: return TAVO_TRUNCATED;
+    default: return stopReason;  // a bad header
     }
 }
 
@@ -162,7 +210,7 @@
     if (!out || !in || !BufferIsUsable(in->src, in->size, in->pos) || !BufferIsUsable(out->dst, out->size, out->pos))
         return extractor->stopReason = TAVO_NULL_BUFFER;
     if (extractor->closed) return extractor->stopReason = extractor->closed;
-    const Status status = Expand(&extractor->work, out, in);
+    const Status status = Expansion(&extractor->work, out, in).Run();
     extractor->stopReason = StopReasonOf(status);
     if (status == Status::NEEDS_INPUT || status == Status::OUTPUT_READY) return TAVO_OK;
     // Complete, or a bad header: only reset helps.
@@ -180,17 +228,14 @@
         return TAVO_NULL_BUFFER;
     *dst_size = 0;
     if (src_used) *src_used = 0;
-    tavo_extractor *extractor = nullptr;
-    const int32_t created = tavo_extractor_create(&extractor);
-    if (created != TAVO_OK) return created;
+    auto *work = static_cast<ExtractorWorkArea *>(PlatformAllocateZeroed(sizeof(ExtractorWorkArea)));
+    if (!work) return TAVO_NO_MEMORY;
+    BeginExtraction(work);
     tavo_in_buffer in = {src, src_size, 0};
     tavo_out_buffer out = {dst, dst_capacity, 0};
-    int32_t result = tavo_extract_stream(extractor, &out, &in);
-    if (result == TAVO_STREAM_END) result = TAVO_OK;
-    else if (result == TAVO_OK)
-        result = tavo_extractor_stop_reason(extractor) == TAVO_NEEDS_ROOM ? TAVO_DST_TOO_SMALL : TAVO_TRUNCATED;
+    const Status status = Expansion(work, &out, &in).Run();
+    PlatformFree(work);
     *dst_size = out.pos;
     if (src_used) *src_used = in.pos;
-    tavo_extractor_free(extractor);
-    return result;
-}
+    return OneShotResultOf(StopReasonOf(status));
+}
